The JSON reading code repeats its two basic steps by hand. Stepping to a member and stepping to an array element each copy and extend the coding path on their own. The string, signed integer and bool reads each test the JSON type and then fetch the value in a second statement, so the two have to be kept in agreement by eye. Please have each of those steps written once, so that a later change cannot miss a place. Values read, error kinds, coding paths and message texts must stay as they are, and double reads must still accept integers.

The reader code has two small rules, and both are spelled out more than once. The first is that a child value is reported under its parent's path plus one more step. `JsonReader::member` and `JsonReader::element` each copy `path_` into a local list, append a string and move the list into a new reader. The second is that a typed read checks the JSON type before fetching. The reads for `QString`, `std::int64_t` and `bool` each do this with an `is_...` test, a call to `failTypeMismatch` and a separate fetch.

The second repetition is the more awkward one, because nothing ties the test to the fetch. In the signed integer read, `is_number_integer()` guards `get<std::int64_t>()`, but that `get` converts any JSON number. If someone loosened the test to `is_number()`, a value such as 2.5 would be truncated to 2 without an error. In the string read, a wrong test in front of `get_ref` would let the library's own exception out instead of the one that `failTypeMismatch` throws.

The JSON library already offers an operation that joins the two halves: `get_ptr<const T*>()` returns a pointer to the stored value, or null when the value is not stored as that type. I put it in a file-local template, `heldValue`, which calls `failTypeMismatch` on null and otherwise returns a reference. A helper that takes a boolean and a type name would also shorten the reads, but each caller would still pair the test with the fetch by hand. The reference matters for strings, because `QString::fromStdString` can read the stored text directly, just as it does today through `get_ref`, without an intermediate `std::string`.

For the path I add `childPath`, which takes the parent path and one step and returns the longer list. `element` then becomes a single return statement. `member` still needs the path in a local variable, because both the `keyNotFound` error and the returned reader use it, and it must still be built before the lookup so that the error names the missing key. `member` also converts `key` from UTF-8 twice when the key is missing, so I keep the converted text in `name` and use it for both the path and the message.

Two inputs show that the results hold. For a reader at path `cards`, `0`, calling `member("name")` on an object without that key throws `keyNotFound` with the path `cards`, `0`, `name` and the text `No value associated with key "name".`, both now and afterwards. For a JSON `true` read as `QString`, `is_string()` is false today and `failTypeMismatch("String")` runs. With `heldValue<std::string>`, the pointer is null and the same call runs with the same argument.

Numbers need more care. A stored -7 passes `is_number_integer()` and reads as -7 today, and the pointer form yields the same stored -7. A stored 3.0 is a floating-point value, so it fails the present test and gives a null pointer in the new form, which keeps it a mismatch named `Int64`. The library treats unsigned integers as matching a signed pointer too, exactly as `is_number_integer()` does. That is harmless here, because only negative or signed-built integers reach this point, as the comment above it says.

The double read must not use `heldValue`. A pointer to `double` is null for a stored integer, so 5 would stop reading as 5.0, and `JsonWriter` writes whole doubles without a point. I leave its `is_number()` test alone and extend the comment there to say why it differs, since it would otherwise look like an oversight to the next person.

Both helpers are local to this source file, so the header and the callers need no change; the catalogue code that calls `member("image_uris")`, for example, compiles as before. Tests should pin the path and text of a missing key inside an array element, the mismatch for each of the three reads given a wrong type, and null given to each of them. They should also cover -7 and 3.0 read as `std::int64_t`, and 5 read as a double.

@@ -51,6 +51,23 @@
 // 2001-01-01T00:00:00Z, the reference date of the number form of dates.
 constexpr std::chrono::seconds kReferenceDate{978307200};
 
+// The path of the member or element `step` inside the value at `parent`.
+QStringList childPath(const QStringList& parent, const QString& step) {
+  QStringList path = parent;
+  path.append(step);
+  return path;
+}
+
+// The T that the reader's value holds; a value stored as any other type goes to failTypeMismatch
+// with `expected`. T must be a type the JSON library stores, such as std::string or bool. The
+// result refers into the JSON, so a string is not copied.
+template <class T>
+const T& heldValue(const JsonReader& reader, const char* expected) {
+  const T* held = reader.value().get_ptr<const T*>();
+  if (!held) reader.failTypeMismatch(expected);
+  return *held;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is built from the path and description
@@ -140,12 +157,12 @@
   requireObject("Dictionary");
   // The path is extended before the lookup, so a keyNotFound error names the missing key as well
   // as its parents.
-  QStringList path = path_;
-  path.append(QString::fromUtf8(key));
+  const QString name = QString::fromUtf8(key);
+  QStringList path = childPath(path_, name);
   auto it = value_->find(key);
   if (it == value_->end()) {
     throw DecodingError(DecodingError::Kind::keyNotFound, path,
-                        QStringLiteral("No value associated with key \"%1\".").arg(QString::fromUtf8(key)));
+                        QStringLiteral("No value associated with key \"%1\".").arg(name));
   }
   return JsonReader(*it, dates_, std::move(path));
 }
@@ -153,15 +170,12 @@
 // Needs an array and an index below its size, because the const subscript does not report a bad
 // index. asArray ensures both.
 JsonReader JsonReader::element(std::size_t index) const {
-  QStringList path = path_;
-  path.append(QString::number(index));
-  return JsonReader((*value_)[index], dates_, std::move(path));
+  return JsonReader((*value_)[index], dates_, childPath(path_, QString::number(index)));
 }
 
 template <>
 QString JsonReader::as<QString>() const {
-  if (!value_->is_string()) failTypeMismatch("String");
-  return QString::fromStdString(value_->get_ref<const std::string&>());
+  return QString::fromStdString(heldValue<std::string>(*this, "String"));
 }
 
 template <>
@@ -176,20 +190,19 @@
   }
   // Only negative or signed-built integers get past this point; a number with a fraction part,
   // even 3.0, is a type mismatch.
-  if (!value_->is_number_integer()) failTypeMismatch("Int64");
-  return value_->get<std::int64_t>();
+  return heldValue<std::int64_t>(*this, "Int64");
 }
 
 template <>
 bool JsonReader::as<bool>() const {
-  if (!value_->is_boolean()) failTypeMismatch("Bool");
-  return value_->get<bool>();
+  return heldValue<bool>(*this, "Bool");
 }
 
 template <>
 double JsonReader::as<double>() const {
   // Integers are accepted too, so 5 reads as 5.0. JsonWriter relies on this, as it writes whole
-  // doubles without a point.
+  // doubles without a point. heldValue would refuse them, since they are not stored as doubles,
+  // so this read checks for any number and lets the library convert it.
   if (!value_->is_number()) failTypeMismatch("Double");
   return value_->get<double>();
 }
